The desk and quick register tests cover one answer at each step. The new partner is always saved with commission 15, and the deletion question is always answered with OK. Two ordinary outcomes stay unchecked here: a partner saved with the commission box left empty, which should reach the desk as "0", and a deletion cancelled at the question, which should leave both stored tickets in place. Please cover both. The password prompt replacement should also be undone when a check stops a test early, and the ticket-opening keystrokes should not be written out twice.

The first test drives the desk up to the agent box, types an unknown agent, and fills the quick register that opens on Enter. The commission it gets back is 15, and the closing check reads that value from the clientes table. The deletion test scripts its confirmation box with MsgResult::OK and then expects a single row in passagens. Each path is therefore exercised with one answer, and it is the answer that makes something happen.

The opposite answers matter as much to the operator. A partner registered in a hurry often has no commission yet, and the desk needs a usable value for it. A deletion that is cancelled at the question must leave the ticket alone. If the desk handed back an empty commission, or deleted regardless of the answer, the checks in these two tests would still pass.

For the empty commission, the register's contract is already stated in the program: cliente2 hands back the commission as the box's text, with "0" when the box is empty, and an empty box is accepted rather than refused at Salvar. So the new case needs no extra dialog. The script holds the comanda input and the unknown-partner message, exactly as in the 15 case, and anything more would fail the test.

With the existing input, typing 15 into the box gives the desk the text "15". With the new input, the box is not touched and Salvar is clicked straight away, so model().fields().commission should read "0". I compare the text and not a number, because a numeric conversion would turn an empty string into 0 as well and hide the very mistake this case is meant to catch.

On the database side I count the clientes rows that carry the new name and expect 1. Reading comissao and converting it to an integer would give 0 for a missing row, for a null and for a stored zero alike, so that check would prove little. The count shows that the partner was really saved, while the commission text covers the hand-back to the desk.

The register runs its own event loop inside the Enter key click, so the new case has to act from a zero-delay timer, as the existing one does. The timer body checks that the register is visible before it clicks Salvar. After the key click returns, the register must be hidden and Combo1 must show the new name in upper case.

For the cancelled deletion I store the same two tickets, comanda 12 with ticket 70 and comanda 13 with ticket 71, select row 0, click Command1 and then apaga. The question is answered with MsgResult::Cancel. Under the present OK answer, passagens goes from 2 rows to 1. Under Cancel it should stay at 2, the day list should still have 2 rows, and its first cell should still read 12.

I deliberately leave the number of password prompts unchecked in the cancelled case. The existing test shows that a confirmed deletion asks for the password once and shows the question once, but it does not establish which comes first. If the prompt comes first it is called once, and if the question comes first it is probably never called. Either way the question appears and the ticket must survive, so those are the facts to pin down.

The prompt still has to be replaced in that case, because the real one is modal and would block the test if the desk asks for the password before the question. That makes two tests that need the same replacement, so I move it into the fixture as answerPrompt, with the counter beside it as a member. The existing check that asked equals 1 keeps its meaning, since each test gets a fresh fixture and the counter starts at 0.

Moving the replacement also settles how it is undone. Today the saved opener is put back by a statement placed after the deletion, so a failing ASSERT before that point skips it, and the lambda left behind refers to a local counter that no longer exists. The window test main probably resets the opener table around each test as well, so I don't expect this to leak into later tests. Still, restoring in TearDown keeps the cleanup with the fixture that made the replacement, and it runs whether or not the test body finishes.

The fixture takes its copy of Senhaticket when it is constructed, which is before any test body can replace it. TearDown puts that copy back first and then unloads the forms. The replacement is still installed before the desk is created in both deletion tests, which is the order the existing test uses, so nothing depends on when the desk reads the opener.

The keystrokes from F1 to Enter in the ticket number box are needed by both agent tests, so they become typeUpToAgent. I keep the focus check on Combo1 in the test bodies. An ASSERT inside a helper only leaves the helper, and the test would then go on typing into the wrong place. The scripted dialogs also stay in each test, since the script is what the reader needs to see in order to follow the case.

I considered adding the Cancel answer to the existing deletion test, ahead of the OK answer. That would make its asked count depend on the order of the prompt and the question, and it would assume that apaga stays enabled after a cancelled deletion. A separate test avoids both assumptions and names the failing behaviour directly. The opening comment of the file describes the tests one by one, so it has to mention the two new outcomes and the restored opener as well.

@@ -2,9 +2,10 @@
  * Tests the sale desk (venda1) together with the partner quick register (cliente2) against the
  * desk test database. The first test types a ticket whose agent is not in the list, then fills the
  * quick register that opens on Enter from a zero-delay timer. The name and commission typed there
- * come back into the desk and into the clientes table. The second test replaces the Senhaticket
- * opener to count its calls, and checks that deleting a ticket leaves the desk idle. TearDown
- * unloads every form and runs deferred deletes before the database fixture's own teardown.
+ * come back into the desk and into the clientes table. The next test leaves the commission empty,
+ * which comes back as "0". The deletion tests replace the Senhaticket opener: a confirmed deletion
+ * leaves the desk idle, and a cancelled one keeps the ticket. TearDown puts the opener back, unloads
+ * every form and runs deferred deletes before the database fixture's own teardown.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,10 +28,34 @@
 class DeskPartnerTest : public DeskDbTest {
   protected:
     void TearDown() override {
+        openers().Senhaticket = wiredPrompt;
         forms().unloadAll();
         flushDeletes();
         DeskDbTest::TearDown();
     }
+
+    // Opens a ticket with F1 and fills the name and the ticket number, Enter after Enter, which
+    // should leave the focus in the agent box. The comanda box must be scripted by the test.
+    static void typeUpToAgent(venda1 &w) {
+        w.Command4->setFocus();
+        QTest::keyClick(w.Command4, Qt::Key_F1);
+        QTest::keyClicks(w.Text2, "joao");
+        QTest::keyClick(w.Text2, Qt::Key_Return);
+        QTest::keyClicks(w.Text1, "345");
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+    }
+
+    // Replaces the password prompt with one that answers GERENTE and counts each call. TearDown
+    // puts the original back, also after a failed ASSERT.
+    void answerPrompt() {
+        openers().Senhaticket = [this] {
+            ++asked;
+            return QStringLiteral("GERENTE");
+        };
+    }
+
+    const decltype(Openers::Senhaticket) wiredPrompt = openers().Senhaticket;
+    int asked = 0;
 };
 }  // namespace
 
@@ -43,12 +68,7 @@
     // with OK.
     dialogs.expectInput("Comanda", "12");
     dialogs.expect("  Cliente nao encontrado. Cadastre primeiro o parceiro ! ", MsgResult::OK);
-    w.Command4->setFocus();
-    QTest::keyClick(w.Command4, Qt::Key_F1);
-    QTest::keyClicks(w.Text2, "joao");
-    QTest::keyClick(w.Text2, Qt::Key_Return);
-    QTest::keyClicks(w.Text1, "345");
-    QTest::keyClick(w.Text1, Qt::Key_Return);
+    typeUpToAgent(w);
     ASSERT_EQ(QApplication::focusWidget(), w.Combo1);
     // Selecting the whole text first makes the typed name replace the preselected agent instead of
     // being appended to it.
@@ -79,18 +99,35 @@
     EXPECT_EQ(db().scalar("SELECT comissao FROM clientes WHERE Nome = 'POUSADA NOVA'").toInt(), 15);
 }
 
+TEST_F(DeskPartnerTest, APartnerSavedWithoutACommissionComesBackToTheDeskWithZero) {
+    saleDates().venda1 = today();
+    venda1 &w = forms().form<venda1>();
+    ASSERT_TRUE(activate(&w));
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("Comanda", "12");
+    dialogs.expect("  Cliente nao encontrado. Cadastre primeiro o parceiro ! ", MsgResult::OK);
+    typeUpToAgent(w);
+    ASSERT_EQ(QApplication::focusWidget(), w.Combo1);
+    w.Combo1->lineEdit()->selectAll();
+    QTest::keyClicks(w.Combo1, "agente novo");
+    // Runs in the register's own event loop and saves with the commission box untouched.
+    QTimer::singleShot(0, [] {
+        PartnerWindow &quick = forms().form<cliente2>();
+        EXPECT_TRUE(quick.isVisible());
+        QTest::mouseClick(quick.Salvar, Qt::LeftButton);
+    });
+    QTest::keyClick(w.Combo1, Qt::Key_Return);
+    EXPECT_FALSE(forms().form<cliente2>().isVisible());
+    EXPECT_EQ(w.Combo1->currentText(), "AGENTE NOVO");
+    EXPECT_EQ(w.model().fields().commission, "0");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM clientes WHERE Nome = 'AGENTE NOVO'").toInt(), 1);
+}
+
 TEST_F(DeskPartnerTest, ApagaTicketAsksThePromptAndLeavesTheDeskIdle) {
     addTicket({.comanda = 12, .ticket = 70});
     addTicket({.comanda = 13, .ticket = 71});
     saleDates().venda1 = today();
-    const auto saved = openers().Senhaticket;
-    int asked = 0;
-    // The replacement answers GERENTE and counts each call. The original is put back before the
-    // checks below.
-    openers().Senhaticket = [&] {
-        ++asked;
-        return QStringLiteral("GERENTE");
-    };
+    answerPrompt();
     venda1 &w = forms().form<venda1>();
     ASSERT_TRUE(activate(&w));
     ASSERT_EQ(w.DBGrid1->rowCount(), 2);
@@ -107,7 +144,6 @@
         dialogs.expect("DESEJA REALMENTE EXCLUIR ESTE TICKET ?", MsgResult::OK);
         w.apaga->click();
     }
-    openers().Senhaticket = saved;
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(count("passagens"), 1);
     EXPECT_FALSE(w.apaga->isEnabled());
@@ -117,3 +153,23 @@
     // Only comanda 13 is left, so the ticket removed was the selected one, comanda 12.
     EXPECT_EQ(w.DBGrid1->item(0, 0)->text(), "13");
 }
+
+TEST_F(DeskPartnerTest, ApagaTicketCancelledAtTheQuestionKeepsTheTicket) {
+    addTicket({.comanda = 12, .ticket = 70});
+    addTicket({.comanda = 13, .ticket = 71});
+    saleDates().venda1 = today();
+    answerPrompt();
+    venda1 &w = forms().form<venda1>();
+    ASSERT_TRUE(activate(&w));
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+    QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
+                      w.DBGrid1->visualItemRect(w.DBGrid1->item(0, 0)).center());
+    w.Command1->click();
+    ASSERT_TRUE(w.apaga->isEnabled());
+    ScriptedDialogs dialogs;
+    dialogs.expect("DESEJA REALMENTE EXCLUIR ESTE TICKET ?", MsgResult::Cancel);
+    w.apaga->click();
+    EXPECT_EQ(count("passagens"), 2);
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(w.DBGrid1->item(0, 0)->text(), "12");
+}
